The optimisation benchmark prints times and a ratio between two model sizes, but not how many iterations the optimiser ran for each size. When a ratio comes out above 10, a reader can't tell whether single iterations got more expensive or the larger model simply needed more of them. Those two causes call for different fixes. Please show the iteration count with each printed time, including when only one node count is given on the command line, and show with each ratio the ratio of the time per iteration. The existing figures should keep their meaning and their place on the line.

The benchmark measures with `secondsApart`, which builds a model twice, runs `optimizeTransformations(*root)` on each build and keeps the smaller CPU time. The call's return value is dropped. `ratioOf` then takes the median over five rounds for each size and prints two times and their quotient. That quotient is the only evidence the program offers about whether the work is linear.

The optimiser works in iterations, and `optimizeTransformations` returns how many it ran. It stops after the first iteration in which no pass changes anything, so the total time is the number of iterations multiplied by the average cost of one. A ratio above 10 can therefore come from either factor. If iterations got more expensive, I would look at the passes or at memory behaviour. If there are more of them, I would look at how far one iteration gets. The present output merges the two, although the number that separates them is already being returned.

Assume the 10,000-node model takes 2.00 ms in 3 iterations and the 100,000-node model takes 30.00 ms in 4. The present lines print the two times and a ratio of 15.00, which looks like clearly superlinear work. The new lines print the same times with `iterations: 3` and `iterations: 4`, then the ratio 15.00 followed by 11.25 per iteration, which is 15 times 3 divided by 4. If both sizes take 3 iterations, both ratios read 15.00, and the extra cost can't come from the number of iterations. For the models built here the counts probably do agree between sizes, and printing them turns that assumption into something a reader can check.

The count has to leave the child process together with the time. `bench::runApart` sends its result through a pipe and requires a trivially copyable type, so a small struct of a `double` and a `std::size_t` fits without touching the shared support header. The alternative is a second, untimed run in the parent just to obtain the count. That would cost another build of a large model and would put that model on the parent's heap, which every later child inherits through `fork`. Measuring in a separate process exists to avoid exactly that.

The medians stay medians of times only. The iteration count depends on the model and not on how busy the machine is, so every round of one size should report the same value, and I can keep the value from the last round. Likewise, the two runs inside one child work on equally built models, so it does not matter which of them supplies the count. Storing the returned integer inside the timed section costs next to nothing compared with the optimisation itself.

The ratio per iteration is an average, and it should be read that way. The last iteration changes nothing and probably runs on a tree that earlier ones have already shrunk, so iterations are not equally expensive. The figure therefore complements the plain ratio and does not replace it, and I keep both on the line. A count of zero is returned only for a root without a top node, which the models built here probably always have. Even then the division is done in `double` and would print a non-finite value instead of crashing.

The two size lines in `ratioOf` and the single-size line in `main` share one format today, written out three times. Since all three need the count, I put the format into one helper, so that a profiling run with one argument shows the same information as the full run. The new text goes after the existing figures, so the start of each line keeps its layout. A script that compares whole lines would notice the difference, but one that reads the leading figures would not. The comment at the top also has to say what the extra figures mean, because its remark that linear work gives 10 now has two ratios it could refer to.

There is no timing assertion worth adding here, because times vary between machines. What is worth checking by hand is that a run with one node count prints a positive iteration count, that the same size reports the same count when run again, and that the two ratios are equal whenever the two counts are.

@@ -5,12 +5,16 @@
 // through optimizeTransformations. Prints the time (thread CPU time, the best
 // of two runs in a process of its own, the median of five rounds) for 10,000
 // and 100,000 nodes and their ratio, then the same for 20,000 and 200,000.
-// Linear work gives 10 for both; the tree walks chase pointers, so the
+// Each time comes with the number of iterations the optimiser ran, and each
+// ratio with the ratio of the mean times per iteration, the one to read when
+// the two sizes take different numbers of iterations. Iterations of linear
+// cost give 10 there for both pairs; the tree walks chase pointers, so the
 // ratios also show how much of each model fits in the last-level cache (the
 // 10,000-node model, some 8 MB, fits in a 32 MB cache). The speed goal
 // applies to the save as a whole: bench_optimize.py.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -139,15 +143,26 @@
     return root;
 }
 
-// The best of two runs on freshly built models, in a process of its own.
-double secondsApart(int nodeCount) {
-    return bench::runApart<double>([nodeCount] {
-        double best = 1e300;
+// What a measuring process sends back: the time, and the iterations the
+// optimiser ran in it (the model alone decides their number).
+struct Measurement {
+    double seconds;
+    std::size_t iterations;
+};
+
+void printMeasurement(int nodeCount, const Measurement& m) {
+    std::printf("%7d tree nodes: %9.2f ms, iterations: %zu\n", nodeCount, m.seconds * 1000, m.iterations);
+}
+
+// The best time of two runs on freshly built models, in a process of its own.
+Measurement measureApart(int nodeCount) {
+    return bench::runApart<Measurement>([nodeCount] {
+        Measurement best{1e300, 0};
         for (int run = 0; run < 2; ++run) {
             Ptr<RootNode> root = build(nodeCount);
             const double start = bench::cpuSeconds();
-            optimizeTransformations(*root);
-            best = std::min(best, bench::cpuSeconds() - start);
+            best.iterations = optimizeTransformations(*root);
+            best.seconds = std::min(best.seconds, bench::cpuSeconds() - start);
         }
         return best;
     });
@@ -158,14 +173,21 @@
 void ratioOf(int smallCount, int largeCount) {
     constexpr int kRounds = 5;
     std::vector<double> small, large;
+    Measurement s{}, l{};
     for (int round = 0; round < kRounds; ++round) {
-        small.push_back(secondsApart(smallCount));
-        large.push_back(secondsApart(largeCount));
-    }
-    const double s = bench::median(small), l = bench::median(large);
-    std::printf("%7d tree nodes: %9.2f ms\n", smallCount, s * 1000);
-    std::printf("%7d tree nodes: %9.2f ms\n", largeCount, l * 1000);
-    std::printf("ratio %d / %d: %.2f\n", largeCount, smallCount, l / s);
+        s = measureApart(smallCount);
+        l = measureApart(largeCount);
+        small.push_back(s.seconds);
+        large.push_back(l.seconds);
+    }
+    // Only the times differ between rounds; the iterations are those of any.
+    s.seconds = bench::median(small);
+    l.seconds = bench::median(large);
+    printMeasurement(smallCount, s);
+    printMeasurement(largeCount, l);
+    const double ratio = l.seconds / s.seconds;
+    const double perIteration = ratio * double(s.iterations) / double(l.iterations);
+    std::printf("ratio %d / %d: %.2f, per iteration: %.2f\n", largeCount, smallCount, ratio, perIteration);
 }
 
 }  // namespace
@@ -174,7 +196,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) {
         const int count = std::atoi(argv[1]);
-        std::printf("%7d tree nodes: %9.2f ms\n", count, secondsApart(count) * 1000);
+        printMeasurement(count, measureApart(count));
         return 0;
     }
     ratioOf(10000, 100000);
